The tests for the progress and update-status printers remove what they install by hand, inside the test body. If a body ends early, a printer or trace hook that refers to dead local variables stays installed. Removal should happen however a test ends.

The checks are also too weak. Byte counts passed to the progress printer are ignored, and so is the text shown after a printer replaces or removes itself. Check all the arguments, check where those later texts go, cover a printer that shows a status while it runs, and test self-removal of the status printer separately.

The printers in Zutil and the forwarding hook in Trace are process-wide, so whatever one test installs is still there when the next test starts. The present tests know this and clean up by hand. DummyItemIsNotShown ends by installing a printer that does nothing, and PrinterElseTraceStatusDetail calls Trace::setForwardHook(std::nullopt) just before its last two checks.

That only works if the body reaches those lines. The hook in PrinterElseTraceStatusDetail captures traced by reference, and the progress printer in DummyItemIsNotShown captures shown the same way. If a call between installation and removal throws, or if someone later adds an ASSERT there, the body ends and its vectors are destroyed while the callbacks stay installed. A later test that shows progress or a status would then write through a dead reference, and the failure would appear in the wrong test.

The second weakness is in what the tests record. The printer in DummyItemIsNotShown keeps only the id and ignores the byte count and the tag. PrinterMayReplaceItself keeps the tag but ignores the other two arguments. None of the progress checks in these tests looks at the byte count, although that number is the main thing a progress printer is given.

The same gap exists after a printer swaps itself out. The replacement progress printer does nothing, so the test cannot tell whether "second" reached it or was lost. The trace hook installed for the "b" status does nothing either, so the comment saying that "b" goes to Trace is a statement that no check in that test confirms.

I put the cleanup in a gtest fixture, ZutilPrinters, whose TearDown removes the progress printer, the update-status printer and the forwarding hook. Google Test calls TearDown after a fatal assertion, and also after an exception that it catches itself. The two suites become empty classes derived from this fixture, so ZutilProgress and ZutilUpdateStatus keep their names.

The obvious alternative is a small guard object declared in each test body. It would work, but it has to be declared after the vectors that the callbacks write to, because destruction runs in reverse order, and each test would have to get that right. With the fixture, shown, printed and traced are members, so they outlive TearDown. The recording callbacks capture this, and the object it points to is still alive when they are removed.

I deliberately give the fixture no SetUp that clears the same state. PrinterElseTraceStatusDetail first shows "no printer yet" and expects it in the trace, so it also checks that no printer was installed beforehand. The header documents the update-status printer as absent at first, and clearing it before every test would hide a violation of that when the test runs alone. Clearing afterwards is enough to keep the tests apart.

For the progress printer, TearDown passes nullptr instead of a lambda that does nothing. The header says that an empty function shows nothing, and DummyItemIsNotShown already relies on that when it shows item 4 with no printer set. The state left behind therefore behaves the same as the one left today, and it no longer depends on each test remembering to create it.

The progress recorder stores a tuple of id, byte count and tag. I prefer a tuple to a small struct because gtest can print its members when a comparison fails. For the call showProgress(3, 10, "t"), the present test records just 3, so a printer that received 1 byte instead of 10 would still pass. The new test records (3, 10, "t") and compares all three values, while the dummy item and item 4 must still be missing.

A new test, ArgumentsArriveUnchanged, chooses its values at the edges. Item 0 with zero bytes must be shown, because the dummy id is -1 and 0 is an ordinary line number. The other call passes 1 << 40 bytes, which is 1099511627776. The low 32 bits of that number are all zero, so a detour through a 32-bit int would typically deliver 0, and the comparison would fail visibly.

In PrinterMayReplaceItself the replacement is now the recording printer. Today the result is a log holding "first" and no information about "second". With the new lines the log still holds "first", and shown must hold (1, 0, "second"), so the test proves both that the old printer no longer runs and that the new one does. The shared pointer for log stays, because using a capture after the replacement is the point of that test.

The part about the update-status printer removing itself gets its own test, PrinterMayRemoveItself, in the ZutilUpdateStatus suite. It never concerned progress, and a failure there is easier to place under its own name. The 100-character capture stays, since reading tail after removal is what would touch freed memory. Showing "a" and then "b" still gives "ax" in printed, and now also requires "b" in traced. The recording hook additionally checks that the message kind is MinorStatus.

One promise in the header has no check in these tests: showUpdateStatus is described as reentrant. The new test PrinterMayShowWhileRunning installs a printer that first installs the plain recorder, then shows "inner", and then records its own text using its heap-owned capture. After "outer" and "after" are shown, printed must hold "inner", "outerx" and "after" in that order, and traced must be empty. That order shows that the nested call reached the replacement and that the outer printer then carried on with its captures intact.

The comment at the top of the file says that tests must replace their printers before returning, which would no longer be the rule, so it has to describe the fixture instead. The new members also use strings, tuples and vectors directly, so I include those headers rather than rely on others to bring them in. The texts that the existing tests expect stay as they are: "printed" in the printer, and "no printer yet", "absent" and "empty" in the trace.

@@ -2,11 +2,14 @@
  * Checks the shared helpers of Zutil: version texts, hashes, byte counts, item ids, progress and
  * status printers, and shell quoting. Most tests compare results with fixed values, chosen at the
  * edges of the integer types where wrapping, sign or truncation would show. The printers and the
- * trace hook outlive a single test, so tests that install ones capturing local variables must
- * replace them before returning.
+ * trace hook outlive a single test, so the tests that install them share a fixture that owns the
+ * logs they write to and removes them afterwards.
  */
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr std::int64_t maxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// Base of the tests that install printers or the trace hook. The logs are members and not locals of
+// the test body, so they are still alive when TearDown removes the callbacks, however the body ended.
+class ZutilPrinters : public ::testing::Test {
+ protected:
+  using Progress = std::tuple<Zutil::ItemId, Zutil::ByteCount, std::string>;
+
+  // There is no SetUp doing the same: it would hide a printer that is present before any test
+  // installed one.
+  void TearDown() override {
+    Zutil::setProgressPrinter(nullptr);
+    Zutil::setUpdateStatusPrinter(std::nullopt);
+    Trace::setForwardHook(std::nullopt);
+  }
+
+  void recordProgress() {
+    Zutil::setProgressPrinter([this](Zutil::ItemId id, Zutil::ByteCount bytes, const std::string& tag) {
+      shown.emplace_back(id, bytes, tag);
+    });
+  }
+  void recordStatus() {
+    Zutil::setUpdateStatusPrinter([this](const std::string& t) { printed.push_back(t); });
+  }
+  void recordTrace() {
+    Trace::setForwardHook([this](const Trace::Message& m) {
+      EXPECT_EQ(m.kind, Trace::msgKind::MinorStatus);
+      traced.push_back(m.text);
+    });
+  }
+
+  std::vector<Progress> shown;
+  std::vector<std::string> printed, traced;
+};
+
+class ZutilProgress : public ZutilPrinters {};
+class ZutilUpdateStatus : public ZutilPrinters {};
 
 TEST(ZutilVersion, Texts) {
   EXPECT_STREQ(Zutil::programName, "zintra");
@@ -162,70 +201,87 @@
   EXPECT_THROW(I::toLine(I::dummy), InvalidArgument);
 }
 
-TEST(ZutilProgress, DummyItemIsNotShown) {
-  std::vector<Zutil::ItemId> shown;
-  Zutil::setProgressPrinter([&](Zutil::ItemId id, Zutil::ByteCount, const std::string&) { shown.push_back(id); });
+TEST_F(ZutilProgress, DummyItemIsNotShown) {
+  recordProgress();
   Zutil::showProgress(Zutil::ItemIds::dummy, 10, "t");
   Zutil::showProgress(3, 10, "t");
   // An empty printer shows nothing rather than failing.
   Zutil::setProgressPrinter(nullptr);
   Zutil::showProgress(4, 10, "t");
-  // Leaves a printer behind that does nothing and holds no reference to this test's variables.
-  Zutil::setProgressPrinter([](Zutil::ItemId, Zutil::ByteCount, const std::string&) {});
   // Only 3 arrives: the dummy was filtered out, and 4 came while no printer was set.
-  EXPECT_EQ(shown, std::vector<Zutil::ItemId>{3});
+  EXPECT_EQ(shown, (std::vector<Progress>{{3, 10, "t"}}));
+}
+
+TEST_F(ZutilProgress, ArgumentsArriveUnchanged) {
+  recordProgress();
+  // Item 0 is an ordinary item, and zero bytes are progress too.
+  Zutil::showProgress(0, 0, "start");
+  // The low 32 bits of 2^40 are all zero, so a detour through int would show.
+  Zutil::showProgress(7, std::int64_t{1} << 40, "big");
+  EXPECT_EQ(shown, (std::vector<Progress>{{0, 0, "start"}, {7, std::int64_t{1} << 40, "big"}}));
 }
 
 // A printer that installs another while it runs must not be freed under
 // its own feet (its captures are still in use after the call).
-TEST(ZutilProgress, PrinterMayReplaceItself) {
+TEST_F(ZutilProgress, PrinterMayReplaceItself) {
   // Shared with the printer's capture, so the test can still read the log after the printer has
   // been replaced.
   auto log = std::make_shared<std::vector<std::string>>();
-  Zutil::setProgressPrinter([log](Zutil::ItemId, Zutil::ByteCount, const std::string& tag) {
-    Zutil::setProgressPrinter([](Zutil::ItemId, Zutil::ByteCount, const std::string&) {});
+  Zutil::setProgressPrinter([this, log](Zutil::ItemId, Zutil::ByteCount, const std::string& tag) {
+    recordProgress();
     log->push_back(tag);
   });
   Zutil::showProgress(1, 0, "first");
-  // Reaches the replacement, which logs nothing.
+  // Reaches the replacement and no longer the first printer.
   Zutil::showProgress(1, 0, "second");
   EXPECT_EQ(*log, std::vector<std::string>{"first"});
-
-  std::vector<std::string> printed;
+  EXPECT_EQ(shown, (std::vector<Progress>{{1, 0, "second"}}));
+}
+
+TEST_F(ZutilUpdateStatus, PrinterMayRemoveItself) {
+  recordTrace();
   // The 100 characters are too long for a string's inline buffer, so the capture owns heap memory,
   // and reading tail after the printer removed itself would touch freed memory if the running
   // printer were not kept alive.
-  Zutil::setUpdateStatusPrinter([&printed, tail = std::string(100, 'x')](const std::string& t) {
+  Zutil::setUpdateStatusPrinter([this, tail = std::string(100, 'x')](const std::string& t) {
     Zutil::setUpdateStatusPrinter(std::nullopt);
     printed.push_back(t + tail.substr(0, 1));
   });
-  // With the printer gone, "b" goes to Trace instead; this hook swallows it.
-  Trace::setForwardHook([](const Trace::Message&) {});
   Zutil::showUpdateStatus("a");
+  // With the printer gone, this one goes to Trace instead.
   Zutil::showUpdateStatus("b");
-  Trace::setForwardHook(std::nullopt);
   EXPECT_EQ(printed, std::vector<std::string>{"ax"});
-}
-
-TEST(ZutilUpdateStatus, PrinterElseTraceStatusDetail) {
-  std::vector<std::string> traced, printed;
-  Trace::setForwardHook([&](const Trace::Message& m) {
-    EXPECT_EQ(m.kind, Trace::msgKind::MinorStatus);
-    traced.push_back(m.text);
-  });
-  // Expects no printer left over from an earlier test; the one above removes its own.
+  EXPECT_EQ(traced, std::vector<std::string>{"b"});
+}
+
+TEST_F(ZutilUpdateStatus, PrinterElseTraceStatusDetail) {
+  recordTrace();
+  // Expects no printer left over from an earlier test; the fixture removes them.
   Zutil::showUpdateStatus("no printer yet");
-  Zutil::setUpdateStatusPrinter([&](const std::string& t) { printed.push_back(t); });
+  recordStatus();
   Zutil::showUpdateStatus("printed");
   Zutil::setUpdateStatusPrinter(std::nullopt);
   Zutil::showUpdateStatus("absent");
   // A printer that is set but empty counts as none, so the text goes to Trace.
   Zutil::setUpdateStatusPrinter(Zutil::UpdateStatusPrinter());
   Zutil::showUpdateStatus("empty");
-  // The hook refers to local variables and must be gone before they are.
-  Trace::setForwardHook(std::nullopt);
   EXPECT_EQ(printed, std::vector<std::string>{"printed"});
   EXPECT_EQ(traced, (std::vector<std::string>{"no printer yet", "absent", "empty"}));
+}
+
+// A status shown by a running printer goes to the printer installed at that moment; the outer one
+// then carries on with its captures intact.
+TEST_F(ZutilUpdateStatus, PrinterMayShowWhileRunning) {
+  recordTrace();
+  Zutil::setUpdateStatusPrinter([this, tail = std::string(100, 'x')](const std::string& t) {
+    recordStatus();
+    Zutil::showUpdateStatus("inner");
+    printed.push_back(t + tail.substr(0, 1));
+  });
+  Zutil::showUpdateStatus("outer");
+  Zutil::showUpdateStatus("after");
+  EXPECT_EQ(printed, (std::vector<std::string>{"inner", "outerx", "after"}));
+  EXPECT_TRUE(traced.empty());
 }
 
 // Unix quoting cannot escape inside single quotes, so each one closes the string, adds \' and
